The tests for the header strip check ShowLogo, but they do not call ShowInfoText1, ShowInfoText2 and ShowInfoText3 directly. A wrong colour in one of these, above all the grey of the first, could go unnoticed.

Please cover each of the three functions on its own. One call should give exactly one text message, with the text, position and point size passed in and with the colours its declaration promises. Please also check that a text shown after the start variant comes last in the list and leaves the variant's lines with their text and position.

The fixture's comment says what these tests are for today: they check ShowLogo by loading the real main panel, showing a variant and reading the control attributes back. ShowLogo is not the only public function that puts text on the strip, though. The branding header also declares ShowInfoText1, ShowInfoText2 and ShowInfoText3, which each show one text message on the main panel and differ only in their colours. The tests reach them at best indirectly, through whichever variants happen to use them.

The header promises grey 0x808080 on white for the first function, black on white for the second and white on a transparent background for the third. The grey is the one that worries me most, because as far as I know no existing expectation names it. If ShowInfoText1 painted black text, a check of positions, sizes and the title would probably still pass, and the mistake would only show to someone looking at the window.

One way to close this would be to add colours to the checks on the variants. That ties the expectation to knowing which variant uses which style for which line, and that is a layout decision which may change for good reasons. Calling the three functions directly tests the promise where it is made. A failure then names the function at fault and not a variant number.

The three cases have the same shape, so I make them one value-parameterized suite on top of the Logo fixture. Each row holds the number in the function's name, a pointer to the function, the text colour and the background. The three functions share one signature, so a plain function pointer is enough. A PrintTo for the row and a name generator built on the number keep the output readable, with test names ending in Style1, Style2 and Style3.

The call passes left 40, top 12 and point size 14. The three numbers differ on purpose, because all of these parameters are int and the compiler would accept them in any order. If left and top were swapped on the way to the control, the test would read left 12 and top 40 and fail on both. With equal numbers the same mistake would pass.

As a concrete example, take ShowInfoText1 called with "Header text", 40, 12 and 14. Under the present lines no test makes that call, so a result of 0x000000 on white goes unreported. Under the new lines Lines() must return exactly one entry, with that text, left 40, top 12, point size 14, colour 0x808080 and background white, and a black text fails on the colour. For ShowInfoText3 the same call must give colour white and background ui::VAL_TRANSPARENT.

The new checks read through Lines(), which walks branding::logoState.textControls, so they rely on the functions recording their own controls there. I infer this from two things. The header describes that list as the text messages created on the main panel, in order, and the functions return void, so ShowLogo could not learn a control's number from them. They therefore probably append it themselves. This is worth confirming in the implementation, but a direct call that left the list alone would contradict the header's description.

That order deserves a test of its own, because the list is how the tests find the lines at all. I show variant 5, read its four lines, then show one more text in the grey style and read again. There must be five lines. The first four must keep their text, left and top, and the last must be the new text in 0x808080. This catches a function that clears the list, puts its control at the front or moves the lines already there. I assert that there are four lines before the extra call, so that the comparison loop, which indexes up to 3, cannot run on a shorter list.

Some comments have to follow. The one in Lines() says that index 0 is the title, which holds after ShowLogo but not when a style function is called on its own, where index 0 is simply the first text created. The fixture's comment speaks of two derived classes that run over many variants, and the new suite is another derived class that runs over styles. The opening line of the file should mention the text styles as well. The sentence about ShowLogo coming after SetUp stays as it is, because it remains true.

I leave one promise of the header unchecked on purpose, namely that the message has no label. A text message shows its own text in its field, so what the label attribute returns for that kind needs checking in the control's code first. The font family is also left out, since I know of no attribute that reads it back. The tests stay with text, position, size and the two colours, which Lines() already reads.

@@ -1,4 +1,4 @@
-// The header strip of the main panel in each branding variant.
+// The header strip of the main panel in each branding variant, and its three text styles.
 
 #include "app/paneldefs.h"
 #include "app/panelhandles.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks ShowLogo by loading the real main panel, showing a variant and reading the resulting
-// control attributes back. The fixture Logo does the loading and offers Attr, LogoPicture and
-// Lines for reading; the two classes derived from it run the same checks over many variants. The
+// Checks ShowLogo and ShowInfoText1 to 3 on the real main panel by reading the resulting control
+// attributes back. The fixture Logo loads the panel and offers Attr, LogoPicture and Lines for
+// reading; the classes derived from it run the same checks over many variants or styles. The
 // user interface, the panel handles and the logo state are global, so they are reset before and
 // after each test. ShowLogo must come after SetUp has stored the panel handle.
 constexpr int white = 0xFFFFFF;
@@ -63,8 +63,8 @@
     };
     QList<Line> Lines() const {
         QList<Line> lines;
-        // Keeps the order of textControls, which the tests rely on: index 0 is the title, the
-        // further lines follow as they were created, not as they stand on the screen.
+        // Keeps the order of textControls, which the tests rely on: the texts as they were
+        // created, not as they stand on the screen. After ShowLogo, index 0 is the title.
         for (int c : branding::logoState.textControls) {
             Line l;
             ui::GetCtrlVal(main, c, &l.text);
@@ -132,6 +132,24 @@
     EXPECT_TRUE(lines[3].text.contains("example.com"));
 }
 
+// A text shown on its own joins the strip after the variant's lines and leaves those in place.
+TEST_F(Logo, TextShownAfterTheStartVariantComesLast) {
+    branding::ShowLogo(5);
+    const QList<Line> before = Lines();
+    ASSERT_EQ(before.size(), 4);
+    branding::ShowInfoText1("Header text", 40, 12, 14);
+    const QList<Line> after = Lines();
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].left, before[i].left);
+        EXPECT_EQ(after[i].top, before[i].top);
+    }
+    EXPECT_EQ(after[4].text, "Header text");
+    EXPECT_EQ(after[4].colour, 0x808080);
+}
+
 // What holds for every variant: the title first, the logo picture for all but the plain
 // variant 0, every line and the logo within the banner.
 class EveryLogoVariant : public Logo, public testing::WithParamInterface<int> {};
@@ -236,4 +254,39 @@
     EXPECT_TRUE(lines[3].text.contains("example"));
 }
 
+// The three text styles, each called directly, with the colours that branding/logo.h promises.
+struct TextStyle {
+    int number; // as in the function's name
+    void (*show)(const QString& text, int left, int top, int pointSize);
+    int colour, background;
+};
+void PrintTo(const TextStyle& s, std::ostream* out) {
+    *out << "ShowInfoText" << s.number;
+}
+
+class EveryTextStyle : public Logo, public testing::WithParamInterface<TextStyle> {};
+
+TEST_P(EveryTextStyle, ShowsOneTextInItsColours) {
+    const TextStyle& s = GetParam();
+    // Three different numbers, so that swapped arguments show.
+    s.show("Header text", 40, 12, 14);
+    const QList<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, "Header text");
+    EXPECT_EQ(lines[0].left, 40);
+    EXPECT_EQ(lines[0].top, 12);
+    EXPECT_EQ(lines[0].pointSize, 14);
+    EXPECT_EQ(lines[0].colour, s.colour);
+    EXPECT_EQ(lines[0].background, s.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Header, EveryTextStyle,
+    testing::Values(TextStyle{1, &branding::ShowInfoText1, 0x808080, white},
+                    TextStyle{2, &branding::ShowInfoText2, 0x000000, white},
+                    TextStyle{3, &branding::ShowInfoText3, white, ui::VAL_TRANSPARENT}),
+    [](const testing::TestParamInfo<TextStyle>& p) {
+        return "Style" + std::to_string(p.param.number);
+    });
+
 } // namespace
